The graphics device choice is tested on a short table of hand-written device lists, and the chosen device is recognised by its width alone. A mistake that shows only when the devices stand in another order can slip through, and so can a record that takes its height or framebuffer address from the wrong device. Please cover every pair of the device conditions we can already fake, on and off the console, plus three-device lists that mix usable and blt-only devices. Wherever a device is chosen, check width, height and framebuffer address. Failures should say which list was used.

The choice test walks a table of `choice_case` entries, each with a name, a list of `device_setup` values and the index that should win. Somebody worked out every `chosen` value by hand. That is good for readability, because each entry illustrates one point, but it also means that the test knows only the lists somebody thought of writing down.

The order of the devices is where this matters. The entries "no mode record" and "no current mode information" both put the faulty device first, on the console, and a usable one second, off the console. The mirrored list is a different question. With a usable device off the console first and a `blt_only` device on the console second, the answer must be 0. A setup that noted the console before it looked at the pixel format could take device 1 there, yet still answer those two entries correctly.

The second weakness is how the winner is recognised. `make_device` gives device i a width of 100 + i, but every device is 50 pixels high and `make_graphics_device` is called without a base, so each one gets the default framebuffer base of 0x80000000. The check in the loop then compares only `pixels_wide` with 100 + `c.chosen`. A record with the right width and another device's framebuffer address looks perfect to this test.

Take "second on the console", two usable devices of which device 1 must win. Today the width must be 101, while the height is 50 and the base 0x80000000 for both devices, so those two fields could not separate the devices even if they were compared. If device i is 50 + i high and its base is i times 0x01000000 above 0x80000000, device 1 becomes 101 by 51 pixels at 0x81000000, and no other device in the list shares any of the three values.

For the lists, I want them generated rather than typed. There are six values of `device_kind` and two console states, which makes twelve setups for one device and 144 ordered pairs. Nobody should type or review 144 entries, and a partial selection would bring back the question of which ones were left out. A small function, `add_every_list`, can build all lists of a given length from a set of kinds.

Generated lists need generated answers, so the rule has to be written down once in the test. The header of `configure_graphics_output` states it: among the handles in a usable mode, the first that carries the console marker is taken, else the first one. `choice_by_rule` says exactly that over `device_setup` values. It skips everything that is not `usable`, returns at once on a console device, and remembers the first usable index otherwise, starting from -1 for none.

A model inside a test can be wrong in the same way as the program. That is why I keep the hand-written table and hold the model against it first. Before any list is generated, `choice_by_rule` must give the `chosen` value of each hand-written entry. I use `ASSERT_EQ` there, since a model that disagrees with the worked examples would only produce a flood of misleading failures afterwards. The hand-written entries then still run through the setup as they do now.

Pairs do not settle everything. With three devices, a usable one can be passed over in favour of a later console device while an unusable one sits before, between or after them. All six kinds at length three would give 1728 lists, each with its own fresh fake firmware, which seems too much for what it adds. Once the pairs show that each fault makes a device unusable, one unusable kind is enough to stand for the rest. `usable` and `blt_only` with two console states give four setups and 64 lists of three.

The mirrored list from above shows the effect. Today it is not among the entries just mentioned, and their order does not answer it. Under the new lines it appears among the pairs as "usable, blt_only on console". `choice_by_rule` remembers index 0, skips the `blt_only` device and returns 0, so the setup must succeed with a record of 100 by 50 pixels at 0x80000000. A setup misled by the console marker would either report 101 pixels or fail outright, and the trace would name the list.

The name is what makes a failure usable here, because an index into more than two hundred cases tells nobody anything. Each generated case therefore spells out its devices, with "on console" after those that carry the marker. These strings are built at run time, so `choice_case::name` can no longer be a `const char*`. It becomes a `std::string`, the `<string>` header joins the includes, and the fixed array of cases turns into a `std::vector` that can grow.

I considered a separate test for the generated lists. It would need the whole loop body, with its fresh firmware and its checks on the record, either copied or moved into a shared fixture function. Appending to the same vector lets the generated cases go through exactly the checks the hand-written ones already get, including those for lists where nothing is usable. The trace already separates the cases, so I see little gain in the extra structure.

The identity check belongs in one place, because the loop is not the only one to look at the width. The test that fails the first `HandleProtocol` call expects 101, and the one with the overstated list size expects 100. Both build their devices with `make_device`, so a helper `expect_record_describes` taking the record and an index serves all three. It compares width, height and both halves of the base, with the high half expected to be 0 because all the bases lie below 4 GiB.

Some details need care. The `null_interface` kind still gets a device built for it, with null installed in its place, so indices keep matching the list. The `no_mode` and `no_info` faults are applied after `make_graphics_device` returns, so passing a base does not disturb them. Empty lists stay out on purpose: the size query in the shared run helper expects `EFI_BUFFER_TOO_SMALL`, which is an answer for a list with at least one handle in it.

The remaining cost is time. The loop tears the fixture down and sets it up again for each case, and there will be 208 more of them. The fake maps its memory window once per process, so a fresh fake is probably cheap, but the duration of this test still has to be checked. If it turns out slow, the three-device lists are the part to reconsider, since the pairs carry most of the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -22,23 +23,81 @@
 };
 
 struct choice_case {
-    const char* name;
+    std::string name;
     std::vector<device_setup> devices;
     int chosen;  // index into devices; -1 for none
 };
 
-// Device i is 100 + i pixels wide, so the record tells which one it
-// describes.
+// The rule that configure_graphics_output promises: the first usable device on the console, else
+// the first usable one, else none (-1).
+int choice_by_rule(const std::vector<device_setup>& devices) {
+    int first_usable = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].kind != device_kind::usable)
+            continue;
+        if (devices[i].active_console)
+            return static_cast<int>(i);
+        if (first_usable < 0)
+            first_usable = static_cast<int>(i);
+    }
+    return first_usable;
+}
+
+// In the order of device_kind.
+const char* const kind_names[] = {"usable",         "blt_only", "odd_format",
+                                  "null_interface", "no_mode",  "no_info"};
+
+// Appends a case for every list of `length` devices of these kinds, each device both on and off
+// the console. The name spells out the list, as in "usable, blt_only on console".
+void add_every_list(std::vector<choice_case>& cases, const std::vector<device_kind>& kinds,
+                    size_t length) {
+    std::vector<choice_case> lists(1);  // one empty list, which each round makes longer
+    for (size_t position = 0; position < length; ++position) {
+        std::vector<choice_case> longer;
+        for (const choice_case& list : lists) {
+            for (device_kind kind : kinds) {
+                for (bool active_console : {false, true}) {
+                    choice_case next = list;
+                    if (position > 0)
+                        next.name += ", ";
+                    next.name += kind_names[static_cast<int>(kind)];
+                    if (active_console)
+                        next.name += " on console";
+                    next.devices.push_back({kind, active_console});
+                    longer.push_back(next);
+                }
+            }
+        }
+        lists = longer;
+    }
+    for (choice_case& list : lists) {
+        list.chosen = choice_by_rule(list.devices);
+        cases.push_back(list);
+    }
+}
+
+// No two devices of a list share a width, a height or a framebuffer base, so each of these fields
+// of the record tells which device it was taken from.
+uint32_t width_of(int index) { return 100 + static_cast<uint32_t>(index); }
+uint32_t height_of(int index) { return 50 + static_cast<uint32_t>(index); }
+uint32_t base_of(int index) { return 0x80000000 + static_cast<uint32_t>(index) * 0x01000000; }
+
+void expect_record_describes(const display_record& record, int index) {
+    EXPECT_EQ(record.pixels_wide, width_of(index));
+    EXPECT_EQ(record.pixels_high, height_of(index));
+    EXPECT_EQ(record.framebuffer_base_low, base_of(index));
+    EXPECT_EQ(record.framebuffer_base_high, 0u);
+}
+
 std::unique_ptr<fake_graphics_device> make_device(int index, device_kind kind) {
-    const uint32_t width = 100 + static_cast<uint32_t>(index);
-    fake_mode mode = rgb_mode(width, 50);
+    fake_mode mode = rgb_mode(width_of(index), height_of(index));
     if (kind == device_kind::blt_only)
-        mode = blt_mode(width, 50);
+        mode = blt_mode(width_of(index), height_of(index));
     if (kind == device_kind::odd_format)
         mode.format = 0x80000000;  // names no format; negative as a signed word
     // The two pointer faults are made after this call, because it sets both pointers itself. For
     // null_interface an ordinary device comes back; the caller installs null in its place.
-    auto device = make_graphics_device({mode}, 0);
+    auto device = make_graphics_device({mode}, 0, base_of(index));
     if (kind == device_kind::no_mode)
         device->protocol.Mode = nullptr;
     if (kind == device_kind::no_info)
@@ -51,7 +110,7 @@
 // the console and is taken. Being on the console does not help a device that is unusable.
 TEST_F(GraphicsDeviceChoice, FirstUsableOnTheConsoleElseFirstUsable) {
     using k = device_kind;
-    const choice_case cases[] = {
+    std::vector<choice_case> cases = {
         {"second on the console", {{k::usable, false}, {k::usable, true}}, 1},
         {"neither on the console", {{k::usable, false}, {k::usable, false}}, 0},
         {"both on the console", {{k::usable, true}, {k::usable, true}}, 0},
@@ -63,6 +122,16 @@
         {"no current mode information", {{k::no_info, true}, {k::usable, false}}, 1},
         {"all unusable", {{k::blt_only, true}, {k::blt_only, false}}, -1},
     };
+    // The rule has to agree with the lists worked out by hand before it judges any others.
+    for (const choice_case& c : cases)
+        ASSERT_EQ(choice_by_rule(c.devices), c.chosen) << c.name;
+    // Six kinds on and off the console make 144 pairs. The pairs show that each fault rules a
+    // device out, so one unusable kind is enough for the 64 lists of three.
+    add_every_list(cases,
+                   {k::usable, k::blt_only, k::odd_format, k::null_interface, k::no_mode,
+                    k::no_info},
+                   2);
+    add_every_list(cases, {k::usable, k::blt_only}, 3);
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -86,8 +155,9 @@
             EXPECT_TRUE(record_is_blank(run.record));
         } else {
             EXPECT_EQ(run.status, EFI_SUCCESS);
-            // For chosen 1 the width must be 101, which no other device in the case has.
-            EXPECT_EQ(run.record->pixels_wide, 100 + c.chosen);
+            // For chosen 1 that is 101 by 51 pixels at 0x81000000; no other device in the case
+            // has any of the three.
+            expect_record_describes(*run.record, c.chosen);
         }
         // Choosing changes no device's mode.
         for (const auto& device : devices)
@@ -110,7 +180,7 @@
     firmware->fail_call(fake_service::HandleProtocol, 1, EFI_UNSUPPORTED);
     const graphics_run run = run_graphics_setup(*firmware);
     EXPECT_EQ(run.status, EFI_SUCCESS);
-    EXPECT_EQ(run.record->pixels_wide, 101);
+    expect_record_describes(*run.record, 1);
 }
 
 // The two failures strike before and after the handle list is allocated. Both times the firmware's
@@ -187,7 +257,7 @@
     EXPECT_EQ(run.status, EFI_SUCCESS);
     // Device 0 is the first usable one. Following the doubled size would also ask about entries
     // that LocateHandle never wrote, and the call count below would exceed 4.
-    EXPECT_EQ(run.record->pixels_wide, 100);
+    expect_record_describes(*run.record, 0);
     // Two handles, each asked for the graphics and the console protocol.
     EXPECT_EQ(firmware->count_calls(fake_service::HandleProtocol), 4u);
     expect_only_record_left(*firmware, run.record);
